The tests for the tap search check only one side of its behaviour. The rounding test has a single target, nearer the upper of two neighbouring turn counts, and the dip case first meets its target while the inductance rises. We want the lower count covered too, and targets first met while the inductance falls, so that a one-sided search cannot pass unnoticed.

EndsOnTheNearerOfTwoNeighbouringCounts runs FindTap on one rising function with one target, `nearAbove`, which lies three quarters of the way from `below` to `above`, and expects `above`. A search that always returned the upper end of its last interval would satisfy that check without comparing any distances. The dip case has a similar limit. The `dipping` curve meets 40 uH at sqrt(20) turns while it is still rising, before the drop at 5 turns, so its falling crossing is counted but is not the one the search has to narrow down.

The falling direction matters because the comment on `TapSearch` says that the classic spiral formula falls by a few per cent where its narrow-winding branch gives way to the wide one. A bisection that assumed lower inductance always means fewer turns would move towards the wrong end on such a stretch. The contract of FindTap speaks of the first step over which the inductance crosses the target, in either direction, so the new expectations follow from it. I have not checked the implementation itself, but it probably compares the side of the target rather than assuming a rise.

For the rounding test I prefer a small table over a second copy of the test, because direction and nearer side combine into four cases that share the same two counts. The rising function stays the identity and the falling one is 10 - t. The gap above 3 turns is 2^-22, so a target a quarter of the way across it lies about 6e-8 from 3.0f and about 1.8e-7 from the upper count, and the answer must be `below`. Today no input asks for that. The present target, at three quarters, still expects `above`. On the falling function the targets are 10 minus those two positions. All these values are exact in double, so exact comparison of the resulting count remains justified.

For the other table I add a curve that falls and then rises, 10 + 2 (t - 4)^2. It gives 28 uH at 1 turn, 10 uH at 4 turns and 82 uH at 10 turns. The target 16.125 uH is met at 2.25 turns on the way down and at 5.75 on the way up. The expected result is therefore 2.25 turns, `monotonic` false, two crossings and `atStep` false. I choose this target so that neither root falls on one of the 64 even steps, because how a crossing that lands exactly on an interior sample is counted is a separate question.

Only test inputs and expectations change. The has_value check in the rounding test stays fatal inside the loop, so an empty result is never dereferenced, and SCOPED_TRACE names the failing case as it does in the neighbouring table. The tests should pin down the chosen count in both directions, and that the fewest turns win even when the inductance is falling there.

@@ -99,6 +99,8 @@
     auto stepped = [](float t) { return 2.0 * double{t} * t + (t < 4.0f ? 0.0 : 8.0); };
     // A dip at 5 turns from 50 back to 30 uH: 40 uH is met three times.
     auto dipping = [](float t) { return 2.0 * double{t} * t - (t < 5.0f ? 0.0 : 20.0); };
+    // Falls from 28 to 10 uH at 4 turns, then rises to 82: 16.125 uH is met 1.75 turns either side.
+    auto sagging = [](float t) { return 10.0 + 2.0 * (double{t} - 4.0) * (double{t} - 4.0); };
     // At the step no count gives 36 uH, since the curve jumps from just under 32 to 40, yet the
     // search must still answer 4 turns and set atStep. The dipping curve rises through 40 uH at
     // sqrt(20) = 4.47 turns, drops through it at 5 and rises through it again at sqrt(30) = 5.48,
@@ -122,6 +124,7 @@
         {"rising, below the shortest tap", rising, 1.5, std::nullopt, true, 0, false},
         {"step across the target", stepped, 36.0, 4.0, true, 1, true},
         {"dip: the fewest turns", dipping, 40.0, std::sqrt(20.0), false, 3, false},
+        {"sag: first met while falling", sagging, 16.125, 2.25, false, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,16 +144,31 @@
 
 // The bisection ends between neighbouring 32-bit counts and keeps the nearer.
 TEST(FindTap, EndsOnTheNearerOfTwoNeighbouringCounts) {
-    auto linear = [](float t) { return double{t}; };
+    auto rising = [](float t) { return double{t}; };
+    auto falling = [](float t) { return 10.0 - double{t}; };
     const float below = 3.0f;
     const float above = std::nextafter(below, 4.0f);
-    // The target sits three quarters of the way across a gap of 2^-22, about 2.4e-7, where no
-    // 32-bit count exists. It is a quarter of the gap from the upper neighbour and three quarters
-    // from the lower.
+    // The targets sit a quarter and three quarters of the way across a gap of 2^-22, about 2.4e-7,
+    // where no 32-bit count exists. One neighbour is three times as far away as the other.
+    const double nearBelow = below + 0.25 * (double{above} - below);
     const double nearAbove = below + 0.75 * (double{above} - below);
-    const TapSearch search = FindTap(linear, nearAbove, 1.0f, 10.0f, 7);
-    ASSERT_TRUE(search.turns.has_value());
-    EXPECT_EQ(*search.turns, above);
+    const struct {
+        const char* name;
+        std::function<double(float)> inductance;
+        double target;
+        float turns;
+    } cases[] = {
+        {"rising, nearer the lower count", rising, nearBelow, below},
+        {"rising, nearer the upper count", rising, nearAbove, above},
+        {"falling, nearer the lower count", falling, 10.0 - nearBelow, below},
+        {"falling, nearer the upper count", falling, 10.0 - nearAbove, above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TapSearch search = FindTap(c.inductance, c.target, 1.0f, 10.0f, 7);
+        ASSERT_TRUE(search.turns.has_value());
+        EXPECT_EQ(*search.turns, c.turns);
+    }
 }
 
 // The example cone puts its 6.5 in secondary on the 6 in inner turn: the
